The hole table tests do far more work than their checks need. The spacing sweep runs a full test assertion for each pair of a seat's holes, thousands per seat. The expected position on a straight stretch is summed again from the stretch's first hole for each hole. Three tests reload a board's table for each row they check, even when that table is already in place. Please make these paths cheap while keeping the checks exactly as strict and failures as easy to locate. The sweep and the position rule should have small tests of their own, so that a mistake in them cannot pass unnoticed.

The most expensive code here is the pair sweep. For each hole it walks all later holes up to 120 and runs `EXPECT_GT(Dist(p, Hole(seat, other)), 90)`. The table type starts at hole -1, so 122 holes take part, which gives 122 * 121 / 2 = 7381 pairs for one seat of one board. With two seats and four boards that comes to 59048 assertions, and nearly all the work of this test is there.

Each of those assertions costs much more than the arithmetic it guards. `Hole` goes through `BoundedArray::operator[]`, which uses a checked `at`, `Dist` calls `std::hypot`, and the assertion macro builds a result object even when it succeeds. What the sweep really needs per pair is two subtractions, two multiplications, one addition and one comparison. The assertion machinery matters only for a pair that breaks the rule.

So I move the sweep into a helper, `CrowdedPairs`, which reads the seat's array directly, compares squared distances and returns the offending pairs. The test then raises one `ADD_FAILURE` per returned pair, with the same board/seat/hole-other label as today and the distance after it. A single assertion on the smallest distance would also be cheap, but it would name just one bad pair where today every bad pair is named, and that makes a broken table harder to repair.

The comparison has to mean the same as before. Today a distance of exactly 90 fails, because the check is a strict greater-than. The helper keeps a pair as crowded when its squared distance is not greater than 90 * 90 = 8100. Two holes 90 apart along X give 8100 and are reported, and two holes 91 apart give 8281 and are not. The test also expects whole-unit coordinates, for which these squares are exact in double, so leaving out the square root cannot flip a borderline case.

I write the condition as `!(squared > limit)` and not as `squared <= limit` on purpose. If a coordinate were ever not a number, the present `EXPECT_GT` would fail, and the negated form still reports the pair. The other form would silently accept it. The game hole, 121, stays out of the pairs as it does now, because the helper stops one item short of the end of the array.

The second cost is `RulePosition`. It starts from `s.start` and adds one step per hole from `s.first + 1` up to the requested hole, and the stretch test calls it for each hole of each seat. On a stretch that starts at hole 1, hole 36 needs 35 rounds of the loop, so the total work grows with the square of the stretch's length.

The sum has a simple closed form. There are `hole - s.first` steps of 120, and one gap for each multiple of 5 from `s.first` to `hole - 1`. Integer division counts those multiples as `(hole - 1) / 5 - (s.first - 1) / 5`. For a start of 915 running upwards with a gap of 45, hole 6 gives 915 + 600 + 45 = 1560 by the loop and by the formula. For a stretch that starts at hole 10 at 1980 and runs downwards with a gap of 30, hole 11 gives 1830 both ways, since hole 10 is itself a multiple of 5. All the quantities are whole numbers, so no rounding difference can arise.

I considered carrying a running position inside the stretch loop instead. That would also be linear, but it would mix the spacing rule with the comparisons and would need resetting for each seat. Keeping `RulePosition` as a function leaves its call as it is and lets the rule be tested by itself.

The third cost is the loaders. The fixed point, stretch and turn tests each call `kLoaders[...]()` at the top of their loop, once per row. Board 4 alone has ten fixed point rows, so its whole table is written ten times to read ten holes. A small `BoardSwitch` object remembers the board it loaded last and calls the loader only when the board changes. The lists are probably grouped by board throughout, but correctness does not depend on that: if a board comes up again later, as board 3 may at the end of the turn list, it is simply loaded again.

The lifetime of that memory matters. `GameTest::SetUp` calls `ResetGameState`, which puts the hole tables back to their start-up state before each test. A process-wide memory of the last board would then be wrong in the next test, so each test makes its own `BoardSwitch` as a local variable. Within one of these loops nothing else writes `BoardHoles`, so skipping a repeated load leaves the same table to read. The test that checks whether a loader writes the whole table keeps calling the loader directly after filling the table with -9999, because there the load itself is under test.

Moving the sweep out of the assertions brings one new risk: a helper that wrongly returns nothing would make the spacing check pass for any table. I therefore pin it with an artificial table whose holes lie 200 apart on a line. Hole 40 is put 90 from hole 7 and must be reported as the pair 7 and 40. At 91 the list must be empty. In both positions it stays more than 90 from hole 8, at 110 and then 109, so no second pair disturbs the result. The same table puts hole 121 on top of hole 120, which pins the game hole's exemption.

`RulePosition` deserves the same treatment, because the stretch test allows 15 units of tolerance and a small slip in the formula could hide in it. Exact values for an upward stretch from hole 1 and a downward one from hole 10 cover both directions, both gap sizes, and holes just before and after a group boundary. The far ends are worth including as well: hole 36 of the first lies at 5430 and hole 21 of the second at 570. The tolerances and expected points of the existing tests stay as they are.

@@ -22,7 +22,49 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// Loads a board's hole table only when it is not the one loaded last. Each test makes its own,
+// for the tables are reset before every test.
+class BoardSwitch {
+public:
+    void To(int board)
+    {
+        if (board == loaded_) return;
+        kLoaders[board]();
+        loaded_ = board;
+    }
+
+private:
+    int loaded_ = 0;  // 0 until a board has been loaded
+};
+
+// The pairs of a seat's holes -1 to 120 that do not lie more than Apart from each other. There are
+// thousands of pairs, so squares are compared and the caller reports just the pairs found.
+std::vector<std::pair<int, int>> CrowdedPairs(int seat, double apart)
+{
+    const auto& holes = BoardHoles[static_cast<size_t>(seat)].items;  // item 0 is hole -1
+    const size_t count = holes.size() - 1;                            // without the game hole
+    const double limit = apart * apart;
+    std::vector<std::pair<int, int>> crowded;
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            const double dx = holes[a].X - holes[b].X, dy = holes[a].Y - holes[b].Y;
+            if (!(dx * dx + dy * dy > limit)) crowded.emplace_back(static_cast<int>(a) - 1, static_cast<int>(b) - 1);
+        }
+    }
+    return crowded;
+}
+
 class HoleTablesTest : public GameTest {};
+
+TEST_F(HoleTablesTest, CrowdedPairsFindsHolesTooCloseTogether)
+{
+    for (int hole = -1; hole <= 120; ++hole) BoardHoles[0][hole] = {200.0f * hole, 0};
+    BoardHoles[0][121] = BoardHoles[0][120];  // the game hole does not count
+    BoardHoles[0][40] = {200.0f * 7 + 90, 0};
+    EXPECT_EQ(CrowdedPairs(0, 90), (std::vector{std::pair{7, 40}}));
+    BoardHoles[0][40] = {200.0f * 7 + 91, 0};
+    EXPECT_TRUE(CrowdedPairs(0, 90).empty());
+}
 
 TEST_F(HoleTablesTest, EveryBoardHasItsFixedPoints)
 {
@@ -40,8 +82,9 @@
         {4, 0, -1, 135, 180},   {4, 0, 0, 135, 345},    {4, 0, 1, 360, 375},    {4, 0, 120, 5085, 1515}, {4, 0, 121, 5220, 1740},
         {4, 1, -1, 135, 810},   {4, 1, 0, 135, 615},    {4, 1, 1, 360, 630},    {4, 1, 120, 5340, 1515}, {4, 1, 121, 5220, 1740},
     };
+    BoardSwitch boards;
     for (const Row& r : rows) {
-        kLoaders[r.board]();
+        boards.To(r.board);
         EXPECT_EQ(Hole(r.seat, r.hole), (PegPoint{r.x, r.y})) << "board " << r.board << " seat " << r.seat << " hole " << r.hole;
     }
 }
@@ -62,10 +105,10 @@
                     EXPECT_EQ(std::fmod(p.X, 15.0f), 0) << board << "/" << seat << "/" << hole;
                     EXPECT_EQ(std::fmod(p.Y, 15.0f), 0) << board << "/" << seat << "/" << hole;
                 }
-                // No two holes of a board share a place (the shared game hole aside).
-                for (int other = hole + 1; other <= 120; ++other)
-                    EXPECT_GT(Dist(p, Hole(seat, other)), 90) << board << "/" << seat << "/" << hole << "-" << other;
             }
+            // No two holes of a seat share a place (the shared game hole aside).
+            for (const auto& [hole, other] : CrowdedPairs(seat, 90))
+                ADD_FAILURE() << board << "/" << seat << "/" << hole << "-" << other << ": " << Dist(Hole(seat, hole), Hole(seat, other));
         }
     }
 }
@@ -82,9 +125,24 @@
 
 double RulePosition(const Stretch& s, int hole, int gap)
 {
-    double pos = s.start;
-    for (int h = s.first + 1; h <= hole; ++h) pos += s.direction * (120 + ((h - 1) % 5 == 0 ? gap : 0));
-    return pos;
+    // One gap for each multiple of 5 from the first hole to the one before this hole.
+    const int gaps = (hole - 1) / 5 - (s.first - 1) / 5;
+    return s.start + s.direction * (120 * (hole - s.first) + gap * gaps);
+}
+
+TEST_F(HoleTablesTest, RulePositionAddsAGapAfterEachMultipleOfFive)
+{
+    const Stretch up{2, 1, 36, true, 915, +1, {375, 630}};
+    EXPECT_EQ(RulePosition(up, 1, 45), 915);
+    EXPECT_EQ(RulePosition(up, 5, 45), 1395);
+    EXPECT_EQ(RulePosition(up, 6, 45), 1560);
+    EXPECT_EQ(RulePosition(up, 36, 45), 5430);
+    const Stretch down{3, 10, 21, false, 1980, -1, {1140, 885}};
+    EXPECT_EQ(RulePosition(down, 10, 30), 1980);
+    EXPECT_EQ(RulePosition(down, 11, 30), 1830);
+    EXPECT_EQ(RulePosition(down, 15, 30), 1350);
+    EXPECT_EQ(RulePosition(down, 16, 30), 1200);
+    EXPECT_EQ(RulePosition(down, 21, 30), 570);
 }
 
 TEST_F(HoleTablesTest, BoardsTwoToFourFollowTheirSpacingRule)
@@ -102,8 +160,9 @@
         {4, 76, 78, false, 1680, +1, {3150, 3405}}, {4, 81, 96, true, 3780, +1, {2415, 2160}},
         {4, 98, 108, false, 1920, -1, {6165, 5910}}, {4, 113, 120, false, 630, +1, {5085, 5340}},
     };
+    BoardSwitch boards;
     for (const Stretch& s : stretches) {
-        kLoaders[s.board]();
+        boards.To(s.board);
         const int gap = s.board == 3 ? 30 : 45;
         for (int seat = 0; seat < 2; ++seat) {
             for (int hole = s.first; hole <= s.last; ++hole) {
@@ -147,8 +206,9 @@
         turns.push_back({3, first + 1, {c + 495.0f, 375}, {c + 495.0f, 120}});
         turns.push_back({3, first + 2, {c + 690.0f, 405}, {c + 825.0f, 195}});
     }
+    BoardSwitch boards;
     for (const Turn& t : turns) {
-        kLoaders[t.board]();
+        boards.To(t.board);
         EXPECT_LE(Dist(Hole(0, t.hole), t.seat0), 15) << "board " << t.board << " hole " << t.hole;
         EXPECT_LE(Dist(Hole(1, t.hole), t.seat1), 15) << "board " << t.board << " hole " << t.hole;
     }
